CLinkStatic inherits an attaching rule from its base class: a label with no target takes its text as the target, and a label with no text takes its target as the text. The tests do not check either half. The shared set-up always supplies a text, and it sets an explicit target right after attaching, which hides whatever attaching chose. Please cover a link given only a text and a link given only a target, checking the text, target and tool tip of both. Also check that a press opens the right target for the first, and that the second is fitted to its text. Existing checks should stay as strict.

MakeLink builds a label in exactly one way. It sets a text, sets the geometry, calls Attach and then calls SetTarget with MAIL_TARGET. LinkLabel.h documents that Attach turns an empty target into the text and an empty text into the target. The first half of that rule does run in the present set-up, because the target is still empty when Attach is called. Its result is replaced on the next line, before any test can read it. The second half cannot run at all, because the text is never empty.

The same order blurs what the existing attaching checks prove. According to LinkLabel.h, a new target on an attached label refits it and shows the target as the tool tip. The expected rectangle and the tool tip in the first test may therefore come from SetTarget rather than from Attach. A label that goes through Attach with no later SetTarget separates the two, so both new cases should leave that later call out.

The set-up needs a way to say what the label is given. I prefer an enumeration, EGiven, with the values Both, TextOnly and TargetOnly, passed to MakeLink with Both as the default. Calls without an argument then run the same statements in the same order as today, so the tests already written keep their meaning. Two string parameters would be the obvious alternative. They would not say when the target is set, though, and that timing is the whole point: TargetOnly has to set it before Attach, while Both sets it afterwards. A separate builder for each case would repeat the geometry, the button and the ShowDialog call.

With TextOnly, MakeLink sets the text, attaches the label and never calls SetTarget. Under the present lines a label with this text ends up with MAIL_TARGET as both its target and its tool tip. Under the new lines, Target(), text() and toolTip() should all equal the label's own text. I also want to press the label at (2, 2) and check that exactly one opening is recorded, with the text as its target. That is what the fallback is for: a link whose text is itself usable should open without a separate target. After the press I release the button and move the mouse to m_pButton, so that the test does not end with the hover still active.

With TargetOnly, MakeLink skips setText and calls SetTarget(MAIL_TARGET) before Attach. Today no call can produce that state. The new case expects text(), Target() and toolTip() to equal MAIL_TARGET. It also expects the geometry to start at (30, 40), with the advance of MAIL_TARGET as the width and the font's height as the height. The label begins at 250 by 25 and has no text until Attach, so this rectangle shows that the fitting uses the adopted text and not the empty one. I leave the press out here, because the explicit target is simply kept and the first case already opens an adopted one.

The expected width has to be measured with pLink->font() after attaching, as the first test does, because Attach gives the font its underline. Measuring with a default font could give a different result if the label's font differs. Both sides of the comparison then use the same metrics, so the check does not depend on which fonts the test machine has installed.

The label's text is currently a literal in MakeLink and again in the first test's expected width. The TextOnly case would repeat it in four more checks, so I give it a name, LINK_TEXT, next to MAIL_TARGET. Its type is const char*, like MAIL_TARGET, which is already compared with the QString from toolTip(). The same form therefore works for setText, for horizontalAdvance and for comparisons with both QString and std::string.

The comment at the top of the file says that MakeLink sets the target after Attach. That stays true only for the default, so the comment must also describe the two partial set-ups. The new tests rest on behaviour that the base class header states outright, so they need no change to the control. If someone later reorders the steps inside Attach, for instance by fitting the label before it adopts the target as its text, the TargetOnly case should catch it.

@@ -2,7 +2,9 @@
  * Checks CLinkStatic through the shared fixture: attaching underlines the text, fits the label,
  * shows the target as tool tip and sets the hand cursor; a press opens the target, the visited
  * state follows the last attempt, and hovering grabs the mouse and shows the palette's highlight
- * colour. MakeLink sets the target after Attach and adds a button to move the mouse to.
+ * colour. Attaching with only a text or only a target fills in the other from it. MakeLink sets
+ * the target after Attach, unless told to give the label only one of the two, and adds a button
+ * to move the mouse to.
  */
 #include "sender/controls/LinkStatic.h"
 
@@ -15,18 +17,37 @@
 namespace
 {
 
+constexpr const char* LINK_TEXT = "fax@example.com";
 constexpr const char* MAIL_TARGET = "mailto: fax@example.com";
 
 class LinkStaticTest : public testing::Test, public CControlsTestBase
 {
 protected:
-    CLinkStatic* MakeLink()
+    // What the label is given besides its place.
+    enum class EGiven
+    {
+        Both,       // the text before Attach, the target after it
+        TextOnly,   // no target at all
+        TargetOnly, // the target before Attach, no text
+    };
+
+    CLinkStatic* MakeLink(EGiven eGiven = EGiven::Both)
     {
         auto* pLink = new CLinkStatic(m_pDialog.get());
-        pLink->setText("fax@example.com");
+        if (eGiven == EGiven::TargetOnly)
+        {
+            pLink->SetTarget(MAIL_TARGET);
+        }
+        else
+        {
+            pLink->setText(LINK_TEXT);
+        }
         pLink->setGeometry(30, 40, 250, 25);
         pLink->Attach();
-        pLink->SetTarget(MAIL_TARGET);
+        if (eGiven == EGiven::Both)
+        {
+            pLink->SetTarget(MAIL_TARGET);
+        }
         m_pButton = new QPushButton("Other", m_pDialog.get());
         m_pButton->setGeometry(20, 200, 80, 30);
         ShowDialog();
@@ -42,7 +63,7 @@
     EXPECT_TRUE(pLink->font().underline());
     const QFontMetrics metrics(pLink->font());
     EXPECT_EQ(pLink->geometry(),
-              QRect(30, 40, metrics.horizontalAdvance("fax@example.com"), metrics.height()));
+              QRect(30, 40, metrics.horizontalAdvance(LINK_TEXT), metrics.height()));
     EXPECT_EQ(pLink->toolTip(), MAIL_TARGET);
     EXPECT_EQ(pLink->cursor().shape(), Qt::PointingHandCursor);
     // Unvisited and not hovered the colour is 0, 0, 238; visited it becomes 85, 26, 139, as
@@ -52,6 +73,30 @@
     pLink->SetUnderlined(CLinkStatic::EUnderline::Off);
     EXPECT_FALSE(pLink->font().underline());
     EXPECT_FALSE(pLink->IsUnderlined());
+}
+
+TEST_F(LinkStaticTest, AttachingWithOnlyATextMakesItTheTarget)
+{
+    CLinkStatic* pLink = MakeLink(EGiven::TextOnly);
+    EXPECT_EQ(pLink->text(), LINK_TEXT);
+    EXPECT_EQ(pLink->Target(), LINK_TEXT);
+    EXPECT_EQ(pLink->toolTip(), LINK_TEXT);
+    PressMouse(pLink, QPoint(2, 2));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].m_strTarget, LINK_TEXT);
+    ReleaseMouse(pLink, QPoint(2, 2));
+    MoveMouse(m_pButton, QPoint(2, 2)); // end the hover the click brought
+}
+
+TEST_F(LinkStaticTest, AttachingWithOnlyATargetShowsAndFitsItAsTheText)
+{
+    CLinkStatic* pLink = MakeLink(EGiven::TargetOnly);
+    EXPECT_EQ(pLink->text(), MAIL_TARGET);
+    EXPECT_EQ(pLink->Target(), MAIL_TARGET);
+    EXPECT_EQ(pLink->toolTip(), MAIL_TARGET);
+    const QFontMetrics metrics(pLink->font());
+    EXPECT_EQ(pLink->geometry(),
+              QRect(30, 40, metrics.horizontalAdvance(MAIL_TARGET), metrics.height()));
 }
 
 TEST_F(LinkStaticTest, AClickOpensAndTheVisitedStateFollowsTheLastAttempt)
